The dialog tests leave gaps around what a confirmed pick opens up. The pick tests cover one file and one folder, but not several picks at once or a recursive folder pick. The save test is meant to show that the scope widens before the page hears back, yet it looks only after the reply has arrived. An answer that was already used can also stand in for a dialog that never opened. Please cover these kinds of pick, check access at the moment of the reply, and let each answer count once, so scope mistakes cannot slip through.

The tests around the dialog service guard a permission boundary: a path the user confirms becomes writable, and what lies beside it must not. I look at what the present checks can really detect, and I find three weak spots that belong to the same question of what one dialog answer does.

The first is in the fake backend. Each dialog stores its answer in `pending`, and the tests call `dialogs.pending()` to close it. Nothing empties `pending` afterwards, so a second call to it runs the callback of a dialog that is already closed. That is harmless only as long as each test really opens a new dialog in between.

The cancel test shows the consequence. It sends a save, runs `pending`, and reads `null`. Then it sends an open with the same `slot` and runs `pending` again. Suppose the open call reached no dialog and did not settle. `pending` would still hold the save callback, whose answer is `std::nullopt`, and the same slot would probably be filled with `null` once more. The expected text is `null`, so the check would pass although nothing was asked.

I want closing a dialog to consume the answer. A `settle()` method on `FakeDialogs` fails when no dialog is open. Otherwise it takes the callback out of `pending` before running it. In the example above, the second half of the cancel test then fails with "no dialog is open" in place of a false pass. Taking the callback out first also means that a dialog opened from inside the reply would not be wiped out.

I consider leaving `pending` as it is and resetting it by hand in the tests, but that puts the burden on each new test. The member stays a plain `std::function`, so the three overrides of the backend do not change. The places that run it directly move to `settle()`, because a mixture would keep the old trap open.

There is a matching gap on the reply side. The callback in `send` calls `slot->emplace`, which silently replaces an earlier value. A responder is meant to be called exactly once, so a second reply is a defect that the slot hides today. `send` clears the slot before it hands over the call, and therefore the callback can check that the slot is still empty before it stores the result.

The second weak spot is timing. The name of the save test says the scope widens first, and its comment says the path must be writable by the time the page has its reply. The test, however, calls `write(target)` again only after `dialogs.pending()` has returned. A service that replied first and widened the scope a statement later would give `null` for that write as well, because both steps are over by then.

The dialog service promises that a confirmed pick joins the run-time scope before the reply leaves, so this order is worth a real check. I add an `at_reply` hook to the fixture, which `send` runs as soon as the reply is in the slot. The save test writes from inside that hook. With the wrong order, the recorded text would be "forbidden path: " followed by the target, where the test now expects `null`. `write` goes to the router by itself and not through `send`, so the hook cannot trigger itself.

I could compare `runtime.snapshot()` inside the hook, but a real write is closer to what a page does. It also does not tie the test to how the scope stores its patterns. The hook is declared before `router`, which has to remain the last member because the services point at the members above it.

The third weak spot is coverage. The folder test sends `multiple` as false and allows `kiln-data/a.csv` but not `kiln-data/sub/b.csv`. The file test allows the picked file and refuses its neighbour. Neither exercises a pick of several paths, nor a folder pick with `recursive` set. The backend's options carry both flags, and the run-time scope documents a recursive pick as everything below the folder, so these are real branches of the same rule.

A table suits this better than four more tests of the same shape. Each row gives the command, the options, the picks, the files that are let in and the files that stay out. I make it a parameterized suite over the existing fixture, because a scope that is shared between rows would let an earlier row's pick hide a later row's mistake. A loop inside one test would need its own copy of the service setup to avoid that. The two existing pick tests become rows, and their checks of the reply, the `directory` flag and the writes are all kept.

Take `kiln-data/sub/b.csv` as an example. With `directory` true and `multiple` false it gives "forbidden path: " and the full path, as it does today. In the row that sets `recursive` it is refused before the dialog and gives `null` from the reply onwards. Another useful value is `kiln-data-old/a.csv`: it must stay refused in both rows, since a comparison of plain string prefixes would let it in.

Every file in a row is created beforehand and probed before the dialog opens. A refusal therefore comes from the scope and not from a missing folder, and a later success comes from the pick. For one pick the reply must equal that path exactly. For several picks I only require that each path appears in the reply as a JSON string. The reply is probably an array, but this table is about access, and I do not want it to fix that form on an inference.

A fresh fixture per row leaves one question open, namely whether picks accumulate during a run. A separate test picks a file, then a folder, then cancels a dialog and finally has one refused. Both earlier picks must still be writable at the end. I add a small `ask` helper for this test and the table, which sends the call, insists that no reply comes while the dialog is open, settles it and returns the text. No service code has to change, as these checks state what the service already promises.

@@ -14,17 +14,18 @@
 
 // Sends commands through a Router to the dialog, file, path, app and window services, with fakes
 // in place of real dialogs and a real window. A fake dialog records what it was asked and parks
-// its answer in pending, so a test can look at the state while the dialog is open and then run
-// pending to settle the call. The dialog and file services share one RuntimeScope: a pick widens
-// it, and a write afterwards shows what was let in. A table of cases then plays series of dialogs
-// to check the folder each one starts from.
+// its answer in pending, so a test can look at the state while the dialog is open and then settle
+// the call, once. The dialog and file services share one RuntimeScope: a pick widens it, and a
+// write from the reply on shows what was let in. One table of cases goes through the kinds of pick
+// and what each lets in; another plays series of dialogs to check the folder each one starts from.
 struct FakeDialogs : DialogBackend {
   std::optional<std::string> save_answer;
   std::vector<std::string> open_answer;
   // Save and open dialogs both add here, in the order they were asked; messages do not.
   std::vector<FileDialogOptions> asked;
   std::vector<std::string> messages;
-  // The answer comes later, as a real dialog's does.
+  // The answer comes later, as a real dialog's does. Empty while no dialog is open; tests run it
+  // through settle().
   std::function<void()> pending;
   // Set: the dialog closes unanswered with this refusal, as when its page ends.
   std::optional<CallError> refusal;
@@ -43,6 +44,14 @@
     messages.push_back(text);
     // A message has no pick to report: nullopt means it was closed in the normal way.
     pending = [this, done] { done(refusal); };
+  }
+  // Closes the open dialog with its answer. The answer is used up by this: a later call that opens
+  // no dialog finds nothing to settle, and cannot pass on the reply of the dialog before it.
+  void settle() {
+    ASSERT_TRUE(pending != nullptr) << "no dialog is open";
+    // Taken out before it runs, so that a dialog opened from inside the reply is kept.
+    auto answer = std::exchange(pending, nullptr);
+    answer();
   }
 };
 
@@ -85,6 +94,8 @@
   // now() and write() read the result as soon as handle returns, so they count on work given to
   // this executor being finished by then.
   InlineExecutor exec;
+  // What the page does the moment a reply to send() reaches it; empty for nothing.
+  std::function<void()> at_reply;
   std::unique_ptr<Router> router;
 
   void SetUp() override {
@@ -120,13 +131,18 @@
     slot->reset();
     // The callback keeps the slot's address, so the slot must live until the call has settled,
     // which for a dialog is when pending runs.
-    router->handle(std::move(c), [slot](CallResult r) { slot->emplace(std::move(r)); });
+    router->handle(std::move(c), [this, slot, cmd](CallResult r) {
+      // The slot was cleared above, so a value in it would be an earlier reply to this call.
+      EXPECT_FALSE(slot->has_value()) << cmd << " settled twice";
+      slot->emplace(std::move(r));
+      if (at_reply) at_reply();
+    });
     // A copy of the slot as it is now. A reply that comes later shows up only in the caller's
     // slot, so dialog tests look there.
     return *slot;
   }
   // For calls that settle before handle returns. A dialog that really opens needs send() and then
-  // dialogs.pending().
+  // dialogs.settle(), or ask() for both.
   CallResult now(const std::string& cmd, nlohmann::json args = nlohmann::json::object()) {
     std::optional<CallResult> slot;
     send(cmd, std::move(args), &slot);
@@ -150,6 +166,16 @@
     std::string out;
     router->handle(std::move(c), [&](CallResult r) { out = text(r); });
     return out;
+  }
+  // Opens a file dialog, closes it with the answer the fake holds and returns the page's reply as
+  // text. For tests that have nothing to look at while the dialog is open.
+  std::string ask(const std::string& cmd, nlohmann::json options) {
+    std::optional<CallResult> slot;
+    send(cmd, {{"options", std::move(options)}}, &slot);
+    EXPECT_FALSE(slot.has_value()) << cmd << " replied before its dialog was answered";
+    dialogs.settle();
+    EXPECT_TRUE(slot.has_value()) << cmd << " did not settle";
+    return slot ? text(*slot) : std::string();
   }
 };
 
@@ -176,8 +202,13 @@
   ASSERT_EQ(dialogs.asked[0].filters.size(), 2u);
   EXPECT_EQ(dialogs.asked[0].filters[1].extensions, std::vector<std::string>{"json"});
   // The user's answer arrives here. By the time the page has its reply the path must be writable,
-  // since a page may write to it straight away.
-  dialogs.pending();
+  // since a page may write to it straight away; this one writes from inside the reply. A check
+  // made only afterwards would miss a scope that is widened once the reply has left.
+  std::string written;
+  at_reply = [&] { written = write(target); };
+  dialogs.settle();
+  at_reply = nullptr;
+  EXPECT_EQ(written, "null");
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(text(*slot), nlohmann::json(target).dump());
   EXPECT_EQ(write(target), "null");
@@ -187,19 +218,15 @@
 
 TEST_F(Services, ACancelledDialogRepliesNullAndAddsNothing) {
   dialogs.save_answer = std::nullopt;
-  std::optional<CallResult> slot;
-  send("plugin:dialog|save", {{"options", nlohmann::json::object()}}, &slot);
-  dialogs.pending();
-  EXPECT_EQ(text(*slot), "null");
+  EXPECT_EQ(ask("plugin:dialog|save", nlohmann::json::object()), "null");
   // The null reply does not show on its own that nothing was let in, so the scope itself is
   // checked.
   EXPECT_TRUE(runtime.snapshot().allow.empty());
   // An open dialog reports a cancel as an empty list, where a save dialog gives nullopt; the page
   // must get null for both.
   dialogs.open_answer = {};
-  send("plugin:dialog|open", {{"options", {{"directory", true}}}}, &slot);
-  dialogs.pending();
-  EXPECT_EQ(text(*slot), "null");
+  EXPECT_EQ(ask("plugin:dialog|open", {{"directory", true}}), "null");
+  EXPECT_EQ(dialogs.asked.size(), 2u);
   EXPECT_TRUE(runtime.snapshot().allow.empty());
 }
 
@@ -227,7 +254,7 @@
     std::optional<CallResult> slot;
     send(command, args, &slot);
     EXPECT_FALSE(slot.has_value());
-    dialogs.pending();
+    dialogs.settle();
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(text(*slot), "dialog failed: the page that opened it has ended");
     EXPECT_TRUE(runtime.snapshot().allow.empty());
@@ -238,39 +265,138 @@
   dialogs.refusal.reset();
   std::optional<CallResult> slot;
   send("plugin:dialog|save", {{"options", nlohmann::json::object()}}, &slot);
-  dialogs.pending();
+  dialogs.settle();
   EXPECT_EQ(text(*slot), nlohmann::json(picked).dump());
   EXPECT_EQ(write(picked), "null");
 }
 
-TEST_F(Services, AFolderPickAllowsItsDirectEntriesOnly) {
-  tree.file("kiln-data/a.csv");
-  // This file exists too, so the refusal at the end comes from its depth: kiln-data/a.csv is one
-  // level below the pick and kiln-data/sub/b.csv is two.
-  tree.file("kiln-data/sub/b.csv");
-  dialogs.open_answer = {tree.path("kiln-data")};
-  std::optional<CallResult> slot;
-  send("plugin:dialog|open", {{"options", {{"directory", true}, {"multiple", false}, {"title", "Select folder of CSV files"}}}},
-       &slot);
-  dialogs.pending();
-  EXPECT_EQ(text(*slot), nlohmann::json(tree.path("kiln-data")).dump());
-  EXPECT_TRUE(dialogs.asked[0].directory);
-  EXPECT_EQ(write(tree.path("kiln-data/a.csv")), "null");
-  EXPECT_EQ(write(tree.path("kiln-data/sub/b.csv")), "forbidden path: " + tree.path("kiln-data/sub/b.csv"));
-}
-
-TEST_F(Services, AFilePickAllowsThatFile) {
-  tree.file("picked/p.trnwl");
-  dialogs.open_answer = {tree.path("picked/p.trnwl")};
-  std::optional<CallResult> slot;
-  send("plugin:dialog|open", {{"options", {{"multiple", false}}}}, &slot);
-  dialogs.pending();
-  EXPECT_EQ(text(*slot), nlohmann::json(tree.path("picked/p.trnwl")).dump());
-  EXPECT_EQ(write(tree.path("picked/p.trnwl")), "null");
-  // A file pick does not open up its folder, unlike a folder pick, which would have allowed
-  // q.trnwl beside it.
-  EXPECT_EQ(write(tree.path("picked/q.trnwl")), "forbidden path: " + tree.path("picked/q.trnwl"));
-}
+// The scope grows over a run: a later pick, a cancel or a refusal leaves the
+// earlier picks as they were.
+TEST_F(Services, PicksAddUpAndNoLaterAnswerTakesOneBack) {
+  const std::string file = tree.file("first/a.trnwl");
+  const std::string entry = tree.file("second/b.csv");
+  dialogs.open_answer = {file};
+  EXPECT_EQ(ask("plugin:dialog|open", {{"multiple", false}}), nlohmann::json(file).dump());
+  EXPECT_EQ(write(file), "null");
+  EXPECT_EQ(write(entry), "forbidden path: " + entry);
+
+  dialogs.open_answer = {tree.path("second")};
+  EXPECT_EQ(ask("plugin:dialog|open", {{"directory", true}}), nlohmann::json(tree.path("second")).dump());
+  EXPECT_EQ(write(file), "null");
+  EXPECT_EQ(write(entry), "null");
+
+  dialogs.open_answer.clear();
+  EXPECT_EQ(ask("plugin:dialog|open", {{"directory", true}}), "null");
+  dialogs.refusal = errors::dialog_failed("the page that opened it has ended");
+  EXPECT_EQ(ask("plugin:dialog|open", {{"directory", true}}), "dialog failed: the page that opened it has ended");
+  EXPECT_EQ(write(file), "null");
+  EXPECT_EQ(write(entry), "null");
+}
+
+// ---- what a pick lets in ----------------------------------------------
+// One dialog per case, each with a tree and a scope of its own, so no case
+// can lean on the pick of another. All paths are inside the test's tree.
+
+struct PickCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* command;
+  nlohmann::json options;             // as the page sends them
+  std::vector<std::string> picks;     // what the user confirms
+  std::vector<std::string> let_in;    // files the page may write from the reply on
+  std::vector<std::string> kept_out;  // files that stay refused
+};
+
+// Names the case in a failure; without it the test library prints the raw bytes of the struct.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<PickCase> kPickCases = {
+    {"ASavedFile",
+     "plugin:dialog|save",
+     {{"title", "Save PNG Export"}},
+     {"exports/view.png"},
+     {"exports/view.png"},
+     {"exports/other.png"}},
+    // A file pick does not open up its folder, unlike a folder pick, which would have allowed
+    // q.trnwl beside it.
+    {"AFile",
+     "plugin:dialog|open",
+     {{"multiple", false}},
+     {"picked/p.trnwl"},
+     {"picked/p.trnwl"},
+     {"picked/q.trnwl", "picked/p.trnwl.bak"}},
+    // The files kept out have the folder of one pick and the name of the other.
+    {"SeveralFiles",
+     "plugin:dialog|open",
+     {{"multiple", true}},
+     {"week-11/a.csv", "week-12/b.csv"},
+     {"week-11/a.csv", "week-12/b.csv"},
+     {"week-11/b.csv", "week-12/a.csv"}},
+    // Direct entries only: a.csv is one level below the pick and sub/b.csv is two. The second
+    // folder kept out merely starts with the same letters.
+    {"AFolder",
+     "plugin:dialog|open",
+     {{"directory", true}, {"multiple", false}, {"title", "Select folder of CSV files"}},
+     {"kiln-data"},
+     {"kiln-data/a.csv", "kiln-data/z.csv"},
+     {"kiln-data/sub/b.csv", "kiln-data-old/a.csv"}},
+    {"SeveralFolders",
+     "plugin:dialog|open",
+     {{"directory", true}, {"multiple", true}},
+     {"week-11", "week-12"},
+     {"week-11/a.csv", "week-12/b.csv"},
+     {"week-11/sub/a.csv", "week-13/a.csv"}},
+    // Any depth below the pick, but neither beside it nor above it.
+    {"AFolderWithAllBelowIt",
+     "plugin:dialog|open",
+     {{"directory", true}, {"recursive", true}},
+     {"kiln-data"},
+     {"kiln-data/a.csv", "kiln-data/sub/b.csv", "kiln-data/sub/deeper/c.csv"},
+     {"kiln-data-old/a.csv", "a.csv"}},
+};
+
+class PickScope : public Services, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickScope, LetsInThePickFromTheReplyOnAndNothingBesideIt) {
+  const PickCase& c = GetParam();
+  const auto refused = [this](const std::string& f) { return "forbidden path: " + tree.path(f); };
+  // Every file is on the disk, so a refusal can only be about permission. Before the dialog all of
+  // them are refused, so what is writable later is due to the pick.
+  for (const auto* files : {&c.let_in, &c.kept_out}) {
+    for (const auto& f : *files) {
+      tree.file(f);
+      EXPECT_EQ(write(tree.path(f)), refused(f));
+    }
+  }
+  std::vector<std::string> picked;
+  for (const auto& p : c.picks) picked.push_back(tree.path(p));
+  // The fake reads only the answer that belongs to the dialog it was asked for.
+  dialogs.save_answer = picked.front();
+  dialogs.open_answer = picked;
+
+  std::vector<std::string> at_once;
+  at_reply = [&] {
+    for (const auto& f : c.let_in) at_once.push_back(write(tree.path(f)));
+  };
+  const std::string reply = ask(c.command, c.options);
+  at_reply = nullptr;
+  EXPECT_EQ(at_once, std::vector<std::string>(c.let_in.size(), "null"));
+
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].directory, c.options.value("directory", false));
+  EXPECT_EQ(dialogs.asked[0].multiple, c.options.value("multiple", false));
+  EXPECT_EQ(dialogs.asked[0].recursive, c.options.value("recursive", false));
+  if (picked.size() == 1) {
+    EXPECT_EQ(reply, nlohmann::json(picked.front()).dump());
+  } else {
+    // The page has to hear of each path it may now use.
+    for (const auto& p : picked) EXPECT_NE(reply.find(nlohmann::json(p).dump()), std::string::npos) << reply;
+  }
+  for (const auto& f : c.let_in) EXPECT_EQ(write(tree.path(f)), "null");
+  for (const auto& f : c.kept_out) EXPECT_EQ(write(tree.path(f)), refused(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, PickScope, ::testing::ValuesIn(kPickCases),
+                         [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // ---- where a dialog opens ---------------------------------------------
 // The page proposes only a file name, or nothing; GTK would then open the
@@ -464,7 +590,7 @@
         dialogs.save_answer = picked;
         dialogs.open_answer = {picked};
       }
-      dialogs.pending();
+      dialogs.settle();
       ASSERT_TRUE(reply.has_value());
       // The page gets the pick itself, whatever the dialog started from.
       ASSERT_TRUE(reply->ok()) << refusal_text(reply->error());
@@ -488,7 +614,7 @@
   send("plugin:dialog|message", {{"message", "Saved."}}, &slot);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Saved."});
   EXPECT_FALSE(slot.has_value());
-  dialogs.pending();
+  dialogs.settle();
   EXPECT_EQ(text(*slot), "null");
   // The missing text is refused at once with no dialog opened, so now() can be used here.
   EXPECT_EQ(text(now("plugin:dialog|message")),
